The agent visit's steps are hard to follow and to retune. How long a phase lasts, and the values it starts with, are set inside the phase before it: the length of the dark pause is written in the fade-out, and the banner's length in the dark pause. The fade rates and the countdown are bare, repeated code. Rewrite the stepping so that each phase's start-up values stand together under that phase's own name, and the phase lengths and fade rates are named in one spot. The visit itself must play exactly as before, including timing, sounds and camera.

The step function mixes two jobs in every case but `Restart`. It advances the current phase, and once that phase is over it also prepares the next one. The second job causes the trouble, because the values a phase depends on are written under another phase's name. `AgentPhase::Dark` lasts 30 units, but that number stands in the `FadeOut` case. The banner's 35 units stand in the `Dark` case, and the 15 units of shooting stand in the `DoorOpens` case.

This has a practical cost. Someone who wants a longer dark pause looks at the `Dark` case first and finds a countdown plus the value 35, which belongs to the banner. The present comment "30 units of black follow, then 35 units of banner" exists only to bridge that gap. The next person to insert or reorder a phase has to work out which of the assignments before each `SetPhase` belong to the phase that ends and which to the phase that starts.

There is also plain repetition. The pair of lines that subtracts `dt` from `agent.agent_timer` and compares it with zero appears three times. The factor 100 that turns scene time into milliseconds for `StepFade` appears twice. The two black fades have their rates, 0.1 and 0.15, in two separate `ArmFade` calls, with nothing that shows they are a pair.

I want one function, `EnterPhase`, that takes the phase about to start, sets up what that phase relies on and then calls `SetPhase`. The cases in `Step` then only advance their phase and decide when it is over. Each transition becomes a single call that names its destination, and the set-up for `Dark` stands under `case AgentPhase::Dark`.

I considered one step function per phase instead. That would shorten the switch, but each function would still arm its successor, so the misplaced values would simply move into smaller functions. I also considered a table of durations indexed by phase. Only three phases run on `agent_timer`: `Shooting`, `Dark` and `Banner`. The others end on a position, a door angle or the fade's alpha, so a table would be mostly empty and would still leave the door, flash and camera values without a home.

The order inside `EnterPhase` matters. At present the door sound is played before the phase changes, and `play_effect` is a replaceable function on the scene, so a recorder that reads `scene.phase` during the call sees `Approach`. I therefore keep the set-up first and `SetPhase` last. The fade-out likewise keeps its sequence: the look target is lifted, then the fade is armed, then the flash is switched off.

`Approach` needs a case in the switch although no transition in `Step` leads to it. I give it an explicit empty case with a comment and add no `default`. A compiler that warns about unhandled enumerators can then point out a phase that someone adds later without any set-up. The end of the visit stays outside `EnterPhase`, because it returns the scene to state 0 and does not start another agent phase.

The x at which the door starts to open also moves into a small function, `DoorOpensAtX`. The formula keeps its terms and their order, so the float result is the same. With `first_segment_x` 0, a half-length of 5 and 10 segments, it gives 0 + 2 * 5 * 7 + 5 = 75. The comparison remains strictly greater, so a camera at exactly 75 stays in `Approach` and one at 75.5 enters `DoorOpens` with the door at angle 0 on side 1.

For the countdown, take the `Dark` phase with `agent_timer` at 0.5 and a frame of 0.5. Today the timer becomes 0, the `<=` test holds, the timer is set to 35, the fade's alpha becomes 0 and the phase becomes `Banner`. With `PhaseTimeIsUp` the same subtraction gives 0 and the same `<=` returns true, after which `EnterPhase` sets 35 and alpha 0 before it changes the phase. With the timer at 0.75 instead, both versions leave 0.25 and stay dark.

For the fade, take `FadeOut` with alpha 250 and a frame of 1 unit. `StepFade` receives 100 ms in both versions and adds 100 * 0.1 = 10, which its contract clamps to 255, so the `>=` test holds and `Dark` starts with 30 units. A frame of 0.25 brings alpha only to 252.5, and the phase continues. The named constants have the same float values as the literals, so no rounding changes.

Time that overshoots a phase is discarded today: a `Dark` timer that ends at -0.3 is overwritten with a full 35. Carrying the remainder over would be arguably more exact, but it would shift the moment at which later phases begin, and the visit is meant to play as it does now. I leave that behaviour alone. The shot logic inside `Shooting` also stays as it is, since it advances the phase and does not prepare another one.

A few comments have to move with the code. The explanation of why shooting lasts 15 units, with about 6 for the door and 8 more until the first shot, belongs beside `kShootingTime`, next to `kFirstShot`. The `FadeOut` comment says that the fade is armed in `Shooting`, which would mislead once the arming stands under `FadeOut`, so I reword it. The helper `Restart` keeps its job of placing the camera and arming the black, and `EnterPhase` calls it for the phase of the same name.

A test should drive the visit through the `step` member of `kAgentWorld`, as the rest of the program does through `WorldOperations`. It should check the scene on the frame of each transition: door angle 0 and side 1 with one door sound on entering `DoorOpens`, a timer of 15 with the flash off on entering `Shooting`, and a look target 10 above the camera on entering `FadeOut`. After that come timers of 30 and 35, alpha 0 under the banner, and alpha 255 when `Restart` begins.

It is also worth pinning the boundaries, because they are the easiest thing to disturb in a rewrite like this. The door position and the 60-degree test are strict comparisons, while the timers and the full-alpha test include equality. A frame that lands exactly on each value covers all of them. Nothing in a header has to change, because the timer, fade and flash fields are used just as they are declared today.

@@ -25,9 +25,28 @@
 // door stands at 90.
 constexpr float kFirstShot = 8.0f;
 constexpr float kShotPeriod = 10.5f;
+// How long the timed phases last, in scene time units. Entering Shooting near 60 degrees, the
+// door needs about 6 units to reach 90 and the first shot 8 more, so about one flash falls before
+// the fade.
+constexpr float kShootingTime = 15.0f;
+constexpr float kDarkTime = 30.0f;
+constexpr float kBannerTime = 35.0f;
+// The fades to and from black, in alpha units per millisecond. StepFade takes milliseconds, of
+// which a scene time unit has 100.
+constexpr float kToBlackRate = 0.1f;
+constexpr float kFromBlackRate = 0.15f;
+constexpr float kMillisecondsPerUnit = 100.0f;
+constexpr float kOpaque = 255.0f;
 constexpr float kMuzzleY = 5.71f, kMuzzleZ = 0.664f, kMuzzleSize = 0.5f;
 
 void Begin(CorridorScene&) {}
+
+// Counts the time of a timed phase down; true once it has run out.
+bool PhaseTimeIsUp(CorridorScene& scene, float dt) {
+  float& time_left = scene.visit.agent.agent_timer;
+  time_left -= dt;
+  return time_left <= 0.0f;
+}
 
 // Walks on along +x, facing 10 units ahead, never past the last segment's
 // centre (a long frame stops there).
@@ -36,6 +55,14 @@
   Vector3& p = scene.position;
   p.x = std::min(p.x + dt * scene.walk_speed, SegmentCentre(scene, scene.segment_count - 1));
   scene.look_target = {p.x + 10.0f, scene.eye_height, 0.0f};
+}
+
+// The end door starts to open once the camera is past this x, half a segment past segment n - 3's
+// x: with first_segment_x 0, half-length 5 and 10 segments, this is 70 + 5 = 75.
+float DoorOpensAtX(const CorridorScene& scene) {
+  return scene.first_segment_x +
+         2.0f * scene.segment_half_length * static_cast<float>(scene.segment_count - 3) +
+         scene.segment_half_length;
 }
 
 // Puts the camera level, four half-lengths past the start wall and looking 100 ahead, with the
@@ -48,40 +75,61 @@
   scene.look_target = {scene.position.x + 100.0f, scene.eye_height, 0.0f};
   scene.walk_timer = kReturnWalkTimer;
   scene.door_angle = 0.0f;
-  ArmFade(scene.fade, 0, 0, 0, 255.0f, 0.15f, false);
-}
-
+  ArmFade(scene.fade, 0, 0, 0, kOpaque, kFromBlackRate, false);
+}
+
+// Starts a phase: sets up what the phase relies on, then makes it the current one. Step moves
+// from phase to phase through here, so a phase's starting values stand under its own name.
+void EnterPhase(CorridorScene& scene, AgentPhase phase) {
+  VisitState& visit = scene.visit;
+  switch (phase) {
+    case AgentPhase::Approach:
+      // The visit starts in this phase; it needs nothing set.
+      break;
+    case AgentPhase::DoorOpens:
+      scene.door_angle = 0.0f;
+      scene.door_side = 1;
+      PlayDoorSound(scene);
+      break;
+    case AgentPhase::Shooting:
+      visit.agent.agent_timer = kShootingTime;
+      visit.flash_on = false;
+      visit.flash_timer = kFirstShot;
+      break;
+    case AgentPhase::FadeOut:
+      // Lifting the look target 10 above the camera tilts the view up as the screen goes black.
+      scene.look_target.y = scene.position.y + 10.0f;
+      ArmFade(scene.fade, 0, 0, 0, 0.0f, kToBlackRate, true);
+      visit.flash_on = false;
+      break;
+    case AgentPhase::Dark:
+      visit.agent.agent_timer = kDarkTime;
+      break;
+    case AgentPhase::Banner:
+      // The black is taken away, or it would cover the banner.
+      visit.agent.agent_timer = kBannerTime;
+      scene.fade.alpha = 0.0f;
+      break;
+    case AgentPhase::Restart:
+      Restart(scene);
+      break;
+  }
+  SetPhase(scene, phase);
+}
+
+// Advances the current phase and enters the next one when it is over.
 VisitStep Step(CorridorScene& scene, float dt) {
-  AgentVisit& agent = scene.visit.agent;
   VisitState& visit = scene.visit;
   switch (PhaseOf<AgentPhase>(scene)) {
-    case AgentPhase::Approach: {
+    case AgentPhase::Approach:
       WalkOn(scene, dt);
-      // Half a segment past segment n - 3's x: with first_segment_x 0, half-length 5 and 10
-      // segments, this is 70 + 5 = 75.
-      const float door_at = scene.first_segment_x +
-                            2.0f * scene.segment_half_length * static_cast<float>(scene.segment_count - 3) +
-                            scene.segment_half_length;
-      if (scene.position.x > door_at) {
-        scene.door_angle = 0.0f;
-        scene.door_side = 1;
-        PlayDoorSound(scene);
-        SetPhase(scene, AgentPhase::DoorOpens);
-      }
-      return VisitStep::Continue;
-    }
+      if (scene.position.x > DoorOpensAtX(scene)) EnterPhase(scene, AgentPhase::DoorOpens);
+      return VisitStep::Continue;
     case AgentPhase::DoorOpens:
       WalkOn(scene, dt);
       OpenDoorFurther(scene, dt);
       // Shooting keeps opening the door from here up to 90.
-      if (scene.door_angle > kDoorWideOpen) {
-        // Shooting lasts 15 units. Entering near 60 degrees, the door needs about 6 units to reach
-        // 90 and the first shot 8 more, so about one flash falls before the fade.
-        agent.agent_timer = 15.0f;
-        visit.flash_on = false;
-        visit.flash_timer = kFirstShot;
-        SetPhase(scene, AgentPhase::Shooting);
-      }
+      if (scene.door_angle > kDoorWideOpen) EnterPhase(scene, AgentPhase::Shooting);
       return VisitStep::Continue;
     case AgentPhase::Shooting: {
       // The shots start only once the door stands fully open.
@@ -93,45 +141,25 @@
         visit.flash_on = !visit.flash_on;
         PlayShotSound(scene);
       }
-      agent.agent_timer -= dt;
-      if (agent.agent_timer <= 0.0f) {
-        // Lifting the look target 10 above the camera tilts the view up as the screen goes black.
-        scene.look_target.y = scene.position.y + 10.0f;
-        ArmFade(scene.fade, 0, 0, 0, 0.0f, 0.1f, true);
-        visit.flash_on = false;
-        SetPhase(scene, AgentPhase::FadeOut);
-      }
+      if (PhaseTimeIsUp(scene, dt)) EnterPhase(scene, AgentPhase::FadeOut);
       return VisitStep::Continue;
     }
     case AgentPhase::FadeOut:
-      // The fade armed in Shooting rises here; the phase ends once its alpha reaches 255.
-      StepFade(scene.fade, dt * 100.0f);
-      if (scene.fade.alpha >= 255.0f) {
-        // 30 units of black follow, then 35 units of banner.
-        agent.agent_timer = 30.0f;
-        SetPhase(scene, AgentPhase::Dark);
-      }
+      // The fade armed on entering the phase rises; the phase ends once its alpha reaches 255.
+      StepFade(scene.fade, dt * kMillisecondsPerUnit);
+      if (scene.fade.alpha >= kOpaque) EnterPhase(scene, AgentPhase::Dark);
       return VisitStep::Continue;
     case AgentPhase::Dark:
-      agent.agent_timer -= dt;
-      if (agent.agent_timer <= 0.0f) {
-        agent.agent_timer = 35.0f;
-        scene.fade.alpha = 0.0f;
-        SetPhase(scene, AgentPhase::Banner);
-      }
+      if (PhaseTimeIsUp(scene, dt)) EnterPhase(scene, AgentPhase::Banner);
       return VisitStep::Continue;
     case AgentPhase::Banner:
-      agent.agent_timer -= dt;
-      if (agent.agent_timer <= 0.0f) {
-        Restart(scene);
-        SetPhase(scene, AgentPhase::Restart);
-      }
+      if (PhaseTimeIsUp(scene, dt)) EnterPhase(scene, AgentPhase::Restart);
       return VisitStep::Continue;
     case AgentPhase::Restart:
       // The camera walks on while the black armed by Restart falls. The visit ends only once the
       // fade is clear, handing back state 0 with the green fade armed.
       scene.position.x += dt * scene.walk_speed;
-      StepFade(scene.fade, dt * 100.0f);
+      StepFade(scene.fade, dt * kMillisecondsPerUnit);
       if (!FadeIsClear(scene.fade)) return VisitStep::Continue;
       ArmGreenFade(scene);
       scene.state = 0;
